The test of writes to another player's records tries whole records, and as a signed-in player. Please also cover a write to a single field of a saved record, and have each write attempted with nobody signed in, so that a database that let either through would be noticed.

The loop over `cases` plays each write once, on the data directory "eve", and expects exit status 2, the "failed" line for the path and "Permission denied". The two paths are a whole record under `users/` and a whole record under `userssolitare/`. Two nearby situations stay untested. One is a write below the record, to one of its fields, which the database addresses by a longer path. The other is a write from a run in which nobody is signed in: just after the loop, the directory "nobody" is used for a `db get` but for no `db set`.

The field case fits the existing table, because `Case` holds only a path and a value. With the present lines, the most specific path under `users/` is the record itself, with an object as its value. With the new lines, `"users/" + ada + "/kills"` is also sent with the value 999, and the expected text becomes "db set", that path and "failed". I pick `kills` because the whole-record case already uses that field. The value should differ from the saved one, so that a later read of the record can expose a write that slipped through.

For the signed-out attempt I play the same script a second time inside the loop, rather than writing a separate block after it, so every path gets both attempts and a future case gets them too. The script and the failure text are then needed twice, so I build each of them once per case. `Play` continues as whoever signed in on the named directory, and "nobody" has no sign-in, so reusing that directory for the later read does no harm.

The signed-out checks pin down status 2 and the failure line, but not "Permission denied". The existing signed-out read probably leaves that wording out as well, and the reason given may differ when there is no token. Eve's three checks stay as strict as they are. The comment above the table describes two paths, so it has to describe three.

@@ -61,20 +61,28 @@
         std::string path;
         std::string value;
     };
-    // The first path holds a record Ada has saved, the second one she never wrote, so both
-    // overwriting and creating in her place are tried.
+    // The first path holds a record Ada has saved, the second is a single field of that record, and
+    // the third holds a record she never wrote, so overwriting, changing a part and creating in her
+    // place are all tried.
     const Case cases[] = {
         {"users/" + ada, R"({"username": "Eve", "xp": 1, "kills": 999, "deaths": 0})"},
+        {"users/" + ada + "/kills", "999"},
         {"userssolitare/" + ada,
          R"({"kullaniciid": "g-eve", "kullaniciadi": "Eve", "kullanicifoto": "", "kullanicizaman": 1})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const std::string script = "settle\ndb set " + c.path + " " + c.value + "\n";
+        const std::string failure = "db set " + c.path + " failed";
         // No login steps are needed: the run reuses the directory in which Eve logged in.
-        Played refused = program.Play("eve", "settle\ndb set " + c.path + " " + c.value + "\n");
+        Played refused = program.Play("eve", script);
         EXPECT_EQ(refused.status, 2) << refused.errors;
-        EXPECT_TRUE(refused.Said("db set " + c.path + " failed")) << refused.errors;
+        EXPECT_TRUE(refused.Said(failure)) << refused.errors;
         EXPECT_TRUE(refused.Said("Permission denied")) << refused.errors;
+        // The same write from a directory in which no player has ever signed in.
+        Played signedOut = program.Play("nobody", script);
+        EXPECT_EQ(signedOut.status, 2) << "nobody is signed in to write as";
+        EXPECT_TRUE(signedOut.Said(failure)) << signedOut.errors;
     }
 
     Played nobody = program.Play("nobody", "settle\ndb get users/" + ada + "\n");
